The Renyi entropies of a table and its margins come out as 0 at high orders and infinite at strongly negative ones, once the power sum leaves the floating-point range. They should be correct at such orders too, with results at ordinary orders unchanged, because a 0 looks like a valid entropy.

EntropyT adds up q^a over the positive shares, and RenyiFromSum turns the sum into ln(S) / (1 - a). The shares are at most 1, so a large order drives every term towards zero. When R is float this happens early. Once all terms underflow, S is 0 and the test `!(s > R(0))` treats the table as if it had no positive share, so the entropy is 0. A strongly negative order does the opposite: S overflows and the logarithm is infinite.

Take a 10 by 10 table of ones in single precision. Each cell share is 0.01, and at order 30 each term is about 1e-60, below the smallest float, so H_RC is 0 although the entropy is ln 100, about 4.605. The row shares of 0.1 give terms near 1e-30, which still fit, so H_R is correctly about 2.303 and the two values contradict each other. At order -30 the cell terms are about 1e60 and H_RC is infinite. Dividing the shares by u = 0.01 makes every term 1 and the sum 100. At order 30 the two parts are then about -0.159 and 4.764, and at order -30 about 0.149 and 4.457. Both add up to 4.605.

Summing in double would only move the limit, and double tables would still fail at higher orders. Rescaling every sum would change the rounding of ordinary results. I therefore keep the plain sum, in the same order of addition, and form it again only when it is below the smallest normal value or not finite. The divisor is the largest share for a positive order and the smallest for a negative one, so no scaled term exceeds 1 and the sum is at least 1. The second pass needs the shares, so they have to be stored for each order, which costs up to n * p + n + p values of temporary memory.

The Shannon order never reaches the rescaling, and callers such as the one passing 1.0f to Entropy_ keep their values. An empty list of shares still gives 0. A test should pin ln 100 for the uniform table at orders 30 and -30 in float, a double case at an order near 200, and a table with unequal shares checked against a sum formed from logarithms.

@@ -1,6 +1,8 @@
 // Renyi entropies of a table and its margins over a series of orders, mutual entropy and
 // coherence, their three-way forms, and the information divergence between rows.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "statistics/qwlibRes.h"
@@ -25,13 +27,21 @@
     return shannon ? q * std::log(q) : std::pow(q, a);
 }
 
-// The entropy from its sum: -sum q ln q at the Shannon order, ln(S) / (1 - a) otherwise; an
-// empty sum (no positive share) is 0.
+// The entropy from the sum S over the positive shares q: -sum q ln q at the Shannon order,
+// ln(S) / (1 - a) otherwise; no share gives 0. A power sum outside the normal range of R is
+// formed again relative to the share u with the largest term: S = u^a sum (q / u)^a.
 template <class R>
-inline R RenyiFromSum(R s, R a, bool shannon) {
+R RenyiFromSum(const std::vector<R>& q, R a, bool shannon) {
+    if (q.empty()) return R(0);
+    R s = R(0);
+    for (R x : q) s += RenyiTerm(x, a, shannon);
     if (shannon) return std::fabs(s);
-    if (!(s > R(0))) return R(0);
-    return std::log(s) / (R(1) - a);
+    if (s >= std::numeric_limits<R>::min() && std::isfinite(s)) return std::log(s) / (R(1) - a);
+    const R u = a > R(0) ? *std::max_element(q.begin(), q.end())
+                         : *std::min_element(q.begin(), q.end());
+    s = R(0);
+    for (R x : q) s += std::pow(x / u, a);
+    return std::log(s) / (R(1) - a) + std::log(u) / (R(1) / a - R(1));
 }
 
 // Order k of the series, formed in the precision of the order arguments.
@@ -55,24 +65,24 @@
         if (!(N > R(0))) continue;
         const R a = R(Order(aStart, aStep, k));
         const bool shannon = IsShannon(a);
-        R sRC = R(0), sR = R(0), sC = R(0);
+        std::vector<R> sRC, sR, sC;  // the positive shares of the cells, rows and columns
         for (int i = 0; i < n; i++) {
             R row = R(0);
             for (int j = 0; j < p; j++) {
                 if (!Uses<MV>(table[i][j])) continue;
                 row += R(table[i][j]);
                 R q = R(table[i][j]) / N;
-                if (q > R(0)) sRC += RenyiTerm(q, a, shannon);
+                if (q > R(0)) sRC.push_back(q);
             }
             R r = row / N;
-            if (r > R(0)) sR += RenyiTerm(r, a, shannon);
+            if (r > R(0)) sR.push_back(r);
         }
         for (int j = 0; j < p; j++) {
             R col = R(0);
             for (int i = 0; i < n; i++)
                 if (Uses<MV>(table[i][j])) col += R(table[i][j]);
             R c = col / N;
-            if (c > R(0)) sC += RenyiTerm(c, a, shannon);
+            if (c > R(0)) sC.push_back(c);
         }
         H_RC[k] = RenyiFromSum(sRC, a, shannon);
         H_R[k] = RenyiFromSum(sR, a, shannon);
